The BOLT 3 vector tests compare transactions and signatures with the vectors, but they check little of what the builders report beside them. A commitment could label its outputs wrongly or leave an HTLC out of its trimmed list without a test noticing, and its actual fee is compared only for vectors that carry one. We want those reports, and the commitment output, direction and payment hash of each HTLC transaction, checked against the spec and transaction for every vector. The dust limit boundary for anchors HTLCs should also have its own case, since channel code probably relies on this data.

The header comment of this test says what it is for: every commitment transaction, its signatures and its HTLC transactions are built from the parameters and compared byte for byte. That is a strong check on the bytes, but build_commitment_tx returns more than bytes. A CommitmentTx also carries one CommitmentOutput per transaction output, with a kind, an optional htlc_index and a witness script, as well as a list of trimmed HTLCs and two fee figures. None of these fields is serialised, so a mistake in them can survive a perfect byte comparison.

The fee figures are the one part that check_case already looks at, and only when the test contains base_fee_sat. A vector without that field says nothing about actual_fee_sat. Yet the value needs no entry in the vectors: it is the funding amount minus the sum of the output values, and both are at hand once the commitment is built.

A concrete case shows the gap. Suppose the builder swapped the labels HolderAnchor and CounterpartyAnchor while writing the right scripts into the transaction. Under the present lines the base fee, the actual fee and the commitment number all still match, and the serialised bytes are the same too, so nothing fails. With the new check, the output labelled HolderAnchor is expected to reveal anchor_script of the holder's funding key, it actually reveals the script of the counterparty's key, and the comparison fails with the output's position in the trace.

To do this I rebuild the expected witness script from the spec, choosing the script function by the kind that the builder reported. The functions come from channel/scripts.hpp, which the test already includes. The builder probably calls the same functions, so comparing the reported script with a rebuilt one is not fully independent. That is why I also hash the rebuilt script and compare it with script_pubkey in the transaction, whose bytes the vectors pin down. The label, the script and the output then have to agree with each other.

One kind needs special care. With static_remotekey the to_remote output is a plain P2WPKH, and the header documents its witness script as empty. The helper returns an empty script in that case, and the check then expects p2wpkh_script of the counterparty's payment key instead of a P2WSH. With anchors the same kind has a real script, so the format decides between the two.

For the HTLCs, I want each one accounted for exactly once: either it has an output or it is in trimmed_htlcs. I start from a copy of the trimmed list, append the htlc_index of each Htlc output, sort, and compare with 0 up to the number of HTLCs in the spec. If a spec has two HTLCs, entry 0 has an output and entry 1 is trimmed but not reported, the list is {0} where {0, 1} is expected. An HTLC reported both ways gives a duplicate and fails as well. Sorting matters because the header promises no order for the trimmed list, and I do not want the test to invent one.

An alternative is to add expected kinds and trimmed indices to the JSON vectors. I decide against it, because those values would be our own additions to published data, and someone would have to derive them by hand for each vector. Everything needed follows from the spec and the transaction, so the check can compute it and applies to any vector added later.

The HTLC transactions have similar fields. HtlcTx reports which commitment output it spends, its direction and its payment hash. In the loop I check that commitment_output is in range, that the input's prevout is that output of this commitment, and that the output there names the same htlc_index. Direction and payment hash are compared with the spec's entry. The range check has to be an ASSERT, since the next line indexes with the value. The txid can come from the unsigned commitment, because a txid does not cover the witness.

There is a limit that I accept. If two offered HTLCs share a payment hash, their scripts are equal even when their expiries differ, so the script comparison cannot tell a swap of their indices. The accounting cannot either, since both indices are still present. The check already in the loop, which compares the table position when the expected entry contains htlc, covers that where the vectors provide it.

The vectors choose their own amounts and dust limits, so I do not want to depend on one of them sitting exactly on the trimming boundary. A small case of its own settles this. It takes the first anchors vector for keys and funding, sets the dust limit to 1000 sat, and uses two HTLCs of 1,000,000 and 999,999 msat. The first is worth exactly the limit and keeps its output, while the second is below it by one millisatoshi and is trimmed, so trimmed_htlcs must be {1}. No test with these values exists today.

Two details of that case matter. The builder fails if balances and HTLCs do not add up to the funding amount, so the holder gets the funding amount in millisatoshi minus 1,999,999 and the counterparty gets 0. I also set the feerate to 1000 rather than 0. Without anchors an HTLC-timeout would then cost 663 sat, and a builder that wrongly counted this fee with anchors would trim the first HTLC too. A zero feerate would hide that mistake.

The output check goes into a function of its own because both check_case and the boundary case use it. A missing htlc_index on an Htlc output, or one beyond the spec, throws from value() or at(), and GoogleTest by default reports that as a failure of the test. The only new headers are algorithm and numeric, for the sort and the reference list. The comment at the top and the one on check_case describe the checks, so both should mention the new step.

@@ -1,6 +1,7 @@
 // BOLT 3 Appendix B, C (static_remotekey) and F (anchors): every commitment transaction, both
 // signatures over it, and every HTLC-timeout/success transaction with both signatures, built
-// from the parameters alone and compared byte for byte.
+// from the parameters alone and compared byte for byte. What the builders report beside the
+// transactions (output kinds, witness scripts, trimmed HTLCs, fee) is checked against them too.
 #include "bitcoin/transaction.hpp"
 #include "channel/commitment_tx.hpp"
 #include "channel/htlc_tx.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -105,9 +108,56 @@
     return spec;
 }
 
-// Runs one vector through the whole chain: build the commitment, sign it for both sides, add the
-// witness, then do the same for each HTLC transaction. A failed ASSERT leaves only this function,
-// so the caller's loop still goes on to the next vector.
+// The witness script an output of the reported kind must have, rebuilt from the spec. Empty for
+// the to_remote of static_remotekey, which pays to a key.
+ln::bitcoin::Script expected_witness_script(const CommitmentSpec& spec, const CommitmentOutput& output) {
+    const auto& keys = spec.keys;
+    switch (output.kind) {
+    case OutputKind::ToHolder:
+        return to_local_script(keys.revocation, spec.to_self_delay, keys.holder_delayed);
+    case OutputKind::ToCounterparty:
+        if (spec.format == CommitmentFormat::StaticRemoteKey) return {};
+        return anchors_to_remote_script(keys.counterparty_payment);
+    case OutputKind::HolderAnchor:
+        return anchor_script(spec.funding.holder_key);
+    case OutputKind::CounterpartyAnchor:
+        return anchor_script(spec.funding.counterparty_key);
+    case OutputKind::Htlc:
+        break;
+    }
+    const auto& htlc = spec.htlcs.at(output.htlc_index.value());
+    return htlc_script(spec.format, htlc.direction, keys.revocation, keys.holder_htlc,
+                       keys.counterparty_htlc, htlc.payment_hash, htlc.cltv_expiry);
+}
+
+// Checks what the builder reports beside the transaction, none of which is in the bytes that the
+// vectors give.
+void check_outputs(const CommitmentSpec& spec, const CommitmentTx& commitment) {
+    ASSERT_EQ(commitment.outputs.size(), commitment.tx.outputs.size());
+    auto htlcs = commitment.trimmed_htlcs;
+    std::uint64_t total_sat = 0;
+    for (std::size_t i = 0; i < commitment.outputs.size(); ++i) {
+        SCOPED_TRACE("commitment output " + std::to_string(i));
+        const auto& output = commitment.outputs[i];
+        const auto script = expected_witness_script(spec, output);
+        EXPECT_EQ(hex(output.witness_script), hex(script));
+        EXPECT_EQ(commitment.tx.outputs[i].script_pubkey,
+                  script.empty() ? ln::bitcoin::p2wpkh_script(spec.keys.counterparty_payment)
+                                 : ln::bitcoin::p2wsh_script_for(script));
+        total_sat += commitment.tx.outputs[i].value;
+        if (output.kind == OutputKind::Htlc) htlcs.push_back(output.htlc_index.value());
+    }
+    EXPECT_EQ(commitment.actual_fee_sat, spec.funding.amount_sat - total_sat);
+    // Each HTLC either has one output or is reported as trimmed, never both and never neither.
+    std::sort(htlcs.begin(), htlcs.end());
+    std::vector<std::size_t> every_htlc(spec.htlcs.size());
+    std::iota(every_htlc.begin(), every_htlc.end(), std::size_t{0});
+    EXPECT_EQ(htlcs, every_htlc);
+}
+
+// Runs one vector through the whole chain: build the commitment, check its reported outputs, sign
+// it for both sides, add the witness, then build, check and sign each HTLC transaction. A failed
+// ASSERT leaves only this function, so the caller's loop still goes on to the next vector.
 void check_case(CommitmentFormat format, const nlohmann::json& test) {
     SCOPED_TRACE(test["name"].get<std::string>());
     const auto& c = vectors()["common"];
@@ -120,6 +170,7 @@
         EXPECT_EQ(commitment->base_fee_sat, test["base_fee_sat"].get<std::uint64_t>());
         EXPECT_EQ(commitment->actual_fee_sat, test["actual_fee_sat"].get<std::uint64_t>());
     }
+    check_outputs(spec, *commitment);
     // Reads the number back out of the finished transaction, where it is stored XORed with the
     // obscurer, so this checks the encoding and the decoding together.
     EXPECT_EQ(commitment_number_of(commitment->tx, spec.number_obscurer), spec.commitment_number);
@@ -161,6 +212,13 @@
         // an HTLC is trimmed: if entry 0 has no output, the first transaction belongs to a later
         // entry.
         const auto& htlc = spec.htlcs[htlc_tx.htlc_index];
+        // The reported output must be the one the input spends, and must belong to the same HTLC.
+        ASSERT_LT(htlc_tx.commitment_output, commitment->outputs.size());
+        EXPECT_EQ(commitment->outputs[htlc_tx.commitment_output].htlc_index, htlc_tx.htlc_index);
+        EXPECT_EQ(htlc_tx.tx.inputs.at(0).prevout.txid, commitment->tx.txid());
+        EXPECT_EQ(htlc_tx.tx.inputs.at(0).prevout.index, htlc_tx.commitment_output);
+        EXPECT_EQ(htlc_tx.direction, htlc.direction);
+        EXPECT_EQ(htlc_tx.payment_hash, htlc.payment_hash);
         if (expected.contains("htlc")) {
             EXPECT_EQ(test["htlcs"][htlc_tx.htlc_index].get<std::size_t>(),
                       expected["htlc"].get<std::size_t>());
@@ -259,4 +317,28 @@
     for (const auto& test : vectors()["anchors"]) check_case(CommitmentFormat::Anchors, test);
 }
 
+// With anchors an HTLC transaction pays no fee, so the dust limit alone decides: an HTLC worth
+// exactly the limit keeps its output, and one a millisatoshi smaller is trimmed.
+TEST(Bolt3Vectors, DustLimitBoundaryOfAnchorsHtlcs) {
+    auto spec = vector_spec(CommitmentFormat::Anchors, vectors()["anchors"].front());
+    // Not zero, so that an HTLC fee counted by mistake would trim the first HTLC as well.
+    spec.feerate_per_kw = 1000;
+    spec.dust_limit_sat = 1000;
+    spec.htlcs.clear();
+    for (std::uint64_t amount_msat : {1'000'000u, 999'999u}) {
+        CommitmentHtlc htlc;
+        htlc.amount_msat = amount_msat;
+        htlc.payment_hash = ln::crypto::sha256(unhex("01"));
+        htlc.cltv_expiry = 500;
+        spec.htlcs.push_back(htlc);
+    }
+    // Balances and HTLCs have to add up to the funding amount.
+    spec.to_counterparty_msat = 0;
+    spec.to_holder_msat = spec.funding.amount_sat * 1000 - 1'999'999;
+    const auto commitment = build_commitment_tx(spec);
+    ASSERT_TRUE(commitment) << commitment.error().message;
+    EXPECT_EQ(commitment->trimmed_htlcs, std::vector<std::size_t>{1});
+    check_outputs(spec, *commitment);
+}
+
 }  // namespace
